When the ice boss test fails, its output gives a bare count and does not say which of the two attacks went wrong or which spreads play reported. A failure should name the attack, the boss's ball and every spread counted, so it can be diagnosed without a debugger.

The ice boss test runs the same checks for attack 1 and attack 2, but nothing in its output tells the two rounds apart. It also passes the result of NewSpreads() straight to the loop that counts the boss's spreads, so the list is gone by the time fromBoss is compared with 1. The comment there says that ice also spreads on its own from the second attack on. A wrong count can therefore mean that the boss did not attack, that it attacked twice, or that a spread was credited to another ball.

Suppose the boss is ball 41 and the only reported spread goes from ball 7 to ball 12. Today the failure shows that fromBoss is 0 where 1 is expected, and nothing more. With the new lines it also carries the attack number and the text "boss 41, spreads: IceBlock 7 -> 12", which points at the missing boss attack. If the boss freezes ball 9 as well, the list holds two entries, fromBoss is 1 and the check passes silently as it does now.

I keep the spreads in a local vector because NewSpreads() moves seen_ to the end of changes, so a second call inside the failure message would return an empty list. SCOPED_TRACE at the top of the loop body also covers the Face() check and anything that fails inside ChainOfThree(). Tightening the check to exactly one spread in total would be wrong, since the ice's own spreads are legitimate.

The formatting goes into a static helper on SpreadTest, beside IsIce, because it depends only on PieceChange and not on the boss. Two edge cases matter there. PieceName returns null for PieceKind::None, and building a std::string from a null pointer is undefined behaviour, so the helper substitutes "None". An empty list reads "none", so that a boss that never attacks does not leave a blank message. The expected values stay as they are, and the existing checks are what pins the behaviour down.

@@ -55,6 +55,18 @@
     }
 
     static bool IsIce(const Ball* ball) { return ball != nullptr && ball->isIceBall; }
+
+    // The spreads for a failure message: each piece, the ball it came from and the ball it went onto.
+    static std::string DescribeSpreads(const std::vector<PieceChange>& spreads) {
+        std::string text;
+        for (const PieceChange& change : spreads) {
+            const char* piece = PieceName(change.piece);  // null for None
+            if (!text.empty()) text += ", ";
+            text += piece != nullptr ? piece : "None";
+            text += " " + std::to_string(change.from) + " -> " + std::to_string(change.ball);
+        }
+        return text.empty() ? "none" : text;
+    }
 
 private:
     size_t seen_ = 0;
@@ -316,13 +328,15 @@
 TEST_F(BossAttackTest, TheIceBossFreezesABallBesideItEverySecondChain) {
     StartBoss(u'C');
     for (int attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
         ChainOfThree();
         EXPECT_EQ(Face(), "obstacles/boss_ice_ready");
         ChainOfThree();
         // The ice spreads on its own too, from the second attack on: count the boss's.
+        const std::vector<PieceChange> spreads = NewSpreads();
         int fromBoss = 0;
-        for (const PieceChange& change : NewSpreads()) fromBoss += change.from == bossBall->ballNum ? 1 : 0;
-        EXPECT_EQ(fromBoss, 1);
+        for (const PieceChange& change : spreads) fromBoss += change.from == bossBall->ballNum ? 1 : 0;
+        EXPECT_EQ(fromBoss, 1) << "boss " << bossBall->ballNum << ", spreads: " << DescribeSpreads(spreads);
     }
     EXPECT_EQ(view().GoalLeft(DataMaster::GoalType::Ice), static_cast<int>(gm->ice.iceList.size()));
     EXPECT_GE(view().GoalLeft(DataMaster::GoalType::Ice), 2);
